When a register table holds the same name at several addresses, looking up that name gives an address that the code does not define. It depends on how the sort happens to leave equal names. The lookup should always give the lowest of those addresses, for every kind of table, so that register access by name is repeatable across builds and standard libraries.

Loading should also get cheaper for tables whose names already lie in name order. Today such a table still goes through one comparison sort over all its entries. Loading must not need any more heap memory than now.

`load` builds the name-ordered copy that `get_addr_from_regname` searches. It copies each entry as an address and a name pointer, then calls `std::sort` once over the whole copy. A table with `names_in_order` is sorted by the position of each name in the blob, and any other table is sorted with `name_less`.

Neither comparison looks at the address. Two entries with the same name are therefore equal to the sort, and `std::sort` is not stable, so their relative order is unspecified. The lookup uses `std::lower_bound` and returns the first matching entry. The address returned for a repeated name is whichever entry the sort left in front.

Repeated names are a legitimate case. The description of `rn_table_st` says that equal names share an offset, which only makes sense if one table may hold a name more than once. The address direction already has a documented rule for its ties, because the table's first name answers. The name direction deserves a rule that is just as clear.

Take a small table with `names_in_order` and three entries: 0xF0000010 named B at offset 2, 0xF0000020 named A at offset 0, and 0xF0000030 named B at offset 2 again. Under the present lines the sort puts A first, but the two B entries compare equal. A lookup of B may correctly give 0xF0000010 or 0xF0000030, and nothing in the code decides which.

The lowest address is the natural choice. The tables keep their addresses ascending, so the lowest address also belongs to the entry that comes first in the table. A stable sort would give the same answer for such tables, but `std::stable_sort` normally asks for a temporary buffer. Breaking ties on `addr` needs no buffer, and it states the rule directly in the comparison.

For tables without `names_in_order`, that is the whole change. `name_addr_less` compares names with `rn_name_addr_compare`, which has the same 128-character limit as the search, and compares addresses only when the names are equal. The order it produces refines `name_less`, so `std::lower_bound` can keep searching with `name_less` and still sees a correctly partitioned range.

For tables with `names_in_order`, the offsets offer more than a cheap comparison. They are integers that already rank the names, so entries can be distributed by offset before anything is compared. The generated tables share one blob across all families, so the offsets of one family are probably spread widely over it. Most buckets should then hold only a few entries.

I prefer one distribution pass followed by small sorts to a full radix sort. A radix sort with several passes needs a second array of entries, and that means another allocation that can fail. A single pass can read from the table's own arrays and write straight into the copy. `load` therefore keeps its one heap allocation, and the quiet return when that allocation fails stays as it is.

The bucket number is the offset shifted right, and the shift is the smallest one that brings the highest offset below 2048. If the highest offset is 70000, a shift of 5 gives 2187, which is too large, and a shift of 6 gives 1093, which fits. Each bucket then covers 64 consecutive offsets. Even an offset of 0xFFFFFFFF fits with a shift of 21, so the loop always ends well before the shift reaches the width of the type.

A right shift never reverses the order of two offsets, so the buckets follow each other in name order. Equal offsets always land in the same bucket. Sorting each bucket by position and then by address therefore puts the whole copy in the right order. In the small example the highest offset is 2 and the shift is 0, so A goes to bucket 0 and both B entries go to bucket 2. The copy becomes A, B at 0xF0000010, B at 0xF0000030, and a lookup of B gives 0xF0000010.

One array of 2049 counters is enough. The prefix sums first make it hold the start of each bucket, and the placement loop advances each start until it equals the end of that bucket. The final loop can then read the bucket limits from the same array. That is about 8 KB of stack, which is acceptable for a function that does not recurse. For very small tables the walk over 2048 mostly empty buckets is wasted work, but it is a fixed and small cost.

Uneven offsets are the case that could hurt. If nearly all names fall into one bucket, that bucket is still sorted with `std::sort`, so the cost falls back to roughly today's cost plus the counting passes. An insertion sort per bucket would be shorter for typical sizes, but it would turn quadratic on such a table. An empty table never reaches the search for the highest offset, because `load` returns early when `num` is 0.

The position comparison can use the plain `<` on pointers, because both names point into the same blob. That makes `std::less` unnecessary, and with it the `<functional>` include, while the counters need `<array>`. The comment above `name_less` says that `load` sorts with it, which would no longer be true, so it has to describe the search order and its refinement instead. The opening description and the comment in the lookup should state the lowest-address rule.

Tests should pin down the repeated name in both kinds of table, with enough entries that a sort cannot keep ties in order by luck. Sixteen or fewer entries may pass even today, since common implementations finish short ranges with an insertion sort. Another useful case has a highest offset above 2047, so that the shift is not zero, and checks that each distinct name still finds its address. The existing lookups of names that occur once should give the same results as before, because only the order among equal names gains a rule.

@@ -1,16 +1,17 @@
 /*
  * Maps register addresses to names and names back to addresses for one device family. The object
  * points at a table of addresses, name offsets and a name blob (mAddrName) and owns a heap copy of
- * its entries sorted by name (mNameAddr). Address lookups binary-search the table's own address
- * array, while name lookups binary-search the copy. init picks the table from the device family
+ * its entries sorted by name and, within one name, by address (mNameAddr). Address lookups
+ * binary-search the table's own address array, while name lookups binary-search the copy and give
+ * the lowest address that carries the name. init picks the table from the device family
  * and rebuilds the copy only when the table changes. load_aside fills a second object that swap
  * can later exchange with this one.
  */
 #include "reg_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -23,10 +24,67 @@
 // Names are compared over at most this many characters.
 constexpr size_t kNameCompareLen = 128;
 
-// Orders entries by name over at most kNameCompareLen characters; load sorts with it and
-// get_addr_from_regname searches with it, so both see the same order.
+// Number of buckets over which fill_by_position spreads the entries of a table by name offset.
+// One counter per bucket lives on the stack, about 8 KB in all.
+constexpr uint32_t kNameBuckets = 2048;
+
+// Orders entries by name over at most kNameCompareLen characters. get_addr_from_regname searches
+// with it; the copy is sorted by name and then by address, which refines this order, so the
+// search sees a sorted range.
 bool name_less(const rn_addr_name_st& a, const rn_addr_name_st& b) {
     return std::strncmp(a.name, b.name, kNameCompareLen) < 0;
+}
+
+// name_less with ties broken by address, so that the order of entries with equal names does not
+// depend on the sort algorithm.
+bool name_addr_less(const rn_addr_name_st& a, const rn_addr_name_st& b) {
+    const int order = rn_name_addr_compare(&a, &b);
+    return order != 0 ? order < 0 : a.addr < b.addr;
+}
+
+// The same order for the entries of a table with names_in_order: both names lie in one blob and
+// equal names share an offset, so comparing their positions compares the names.
+bool position_addr_less(const rn_addr_name_st& a, const rn_addr_name_st& b) {
+    return a.name != b.name ? a.name < b.name : a.addr < b.addr;
+}
+
+// Entry i of a packed table.
+rn_addr_name_st entry_at(const rn_table_st& table, uint32_t i) {
+    return {table.addr[i], table.names + table.name_off[i]};
+}
+
+// Fills copy with the entries of a table in name order by comparing the names themselves; this
+// works for any table.
+void fill_by_name(const rn_table_st& table, rn_addr_name_st* copy) {
+    for (uint32_t i = 0; i < table.num; ++i) copy[i] = entry_at(table, i);
+    std::sort(copy, copy + table.num, name_addr_less);
+}
+
+// Smallest right shift that maps every name offset of a non-empty table to a bucket number below
+// kNameBuckets.
+unsigned bucket_shift(const rn_table_st& table) {
+    const uint32_t highest = *std::max_element(table.name_off, table.name_off + table.num);
+    unsigned shift = 0;
+    while ((highest >> shift) >= kNameBuckets) ++shift;
+    return shift;
+}
+
+// Fills copy with the entries of a non-empty table with names_in_order. The entries go straight
+// from the table into buckets of neighbouring name offsets, which needs no second array; the
+// buckets follow each other in name order, so only the entries within each one are left to sort.
+void fill_by_position(const rn_table_st& table, rn_addr_name_st* copy) {
+    const unsigned shift = bucket_shift(table);
+    // Count each bucket one place further on, so that the running sums give the bucket starts.
+    std::array<uint32_t, kNameBuckets + 1> pos{};
+    for (uint32_t i = 0; i < table.num; ++i) ++pos[(table.name_off[i] >> shift) + 1];
+    for (uint32_t b = 0; b < kNameBuckets; ++b) pos[b + 1] += pos[b];
+    // Placing the entries moves pos[b] from the start of bucket b to its end.
+    for (uint32_t i = 0; i < table.num; ++i) copy[pos[table.name_off[i] >> shift]++] = entry_at(table, i);
+    uint32_t begin = 0;
+    for (uint32_t b = 0; b < kNameBuckets; ++b) {
+        std::sort(copy + begin, copy + pos[b], position_addr_less);
+        begin = pos[b];
+    }
 }
 
 }  // namespace
@@ -122,14 +180,11 @@
     if (table == nullptr || table->num == 0) return;
     rn_addr_name_st* copy = new (std::nothrow) rn_addr_name_st[table->num];
     if (copy == nullptr) return;  // no memory: the object stays empty
-    for (uint32_t i = 0; i < table->num; ++i) copy[i] = {table->addr[i], table->names + table->name_off[i]};
+    // Both ways give the same order: by name, and by address where entries share a name.
     if (table->names_in_order) {
-        // The names lie in the blob in name order: comparing their positions compares the names.
-        std::sort(copy, copy + table->num, [](const rn_addr_name_st& a, const rn_addr_name_st& b) {
-            return std::less<const char*>()(a.name, b.name);
-        });
+        fill_by_position(*table, copy);
     } else {
-        std::sort(copy, copy + table->num, name_less);
+        fill_by_name(*table, copy);
     }
     mAddrName = table;
     mNameAddr = copy;
@@ -157,7 +212,8 @@
     const rn_addr_name_st* first = mNameAddr;
     const rn_addr_name_st* it = std::lower_bound(first, last, key, name_less);
     // lower_bound yields the first name not below the key, and the equality test uses the same
-    // 128-character limit, so names equal in their first 128 characters match.
+    // 128-character limit, so names equal in their first 128 characters match. Entries with equal
+    // names lie in address order, so the first one has the lowest address of the name.
     if (it == last || rn_name_addr_compare(it, &key) != 0) return 0;
     return it->addr;
 }
